The main window tests check that choosing a channel updates the instrument's state, but not that a measurement started afterwards goes into that channel. Cover this for a channel chosen by Ctrl+digit and one chosen by its key, since a curve in the wrong channel misleads the user.

The present check clicks `k2` and expects `instrument.mode.lspindex` to be 2. That pins down the selection, but it stops before a run. The channel matters to the user because a curve lands in it, and a measurement procedure learns of it through `ProcedureCall::channel`, which is documented as the channel the curve goes into. If the run handed over a fixed channel 1, the check on `lspindex` would still pass.

I want a separate test that registers a procedure for `core::kModeAMPLA` and records `call.channel` on each pass. It selects channel 4 with Ctrl+4 and starts with Ctrl+0, then clicks `k2` and starts with the Start button. This covers both ways of choosing a channel and both ways of starting, without running all four combinations. A separate test also keeps a failure in the run apart from a failure in the selection. Reading `lspindex` again after a run would be simpler, but it would only repeat what is known about the selection and say nothing about what the procedure receives.

I collect the channels in a `std::vector<int>` rather than in a single variable. The expected value is `{4, 2}`, so one comparison pins down the values, their order and the number of passes. A run that always used channel 1 would give `{1, 1}`, and a second start that did nothing would give `{4}`. Both fail the comparison, whereas the `lspindex` expectation on its own accepts both. The vector needs its standard header, so `<vector>` joins the includes.

Auto Repeat stays untouched, so each start should give one pass. `boAutoIncChannel` is false by default, so the first run should not move the selection by itself, and the click on `k2` sets the channel explicitly before the second run anyway. The procedure only records the channel and returns true, so it stores no curve that could raise an overwrite question. The program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace z5;
 
@@ -230,6 +231,24 @@
     // A mouse click on k2 changes lspindex just as Ctrl+2 would.
     QTest::mouseClick(window.findChild<QPushButton*>("k2"), Qt::LeftButton);
     EXPECT_EQ(instrument.mode.lspindex, 2);
+}
+
+// A run measures into the channel chosen before it. One channel is chosen by its shortcut and one
+// by its key, and the runs start with Ctrl+0 and with the Start button.
+TEST_F(MainWindowTest, RunsMeasureIntoTheChosenChannel) {
+    std::vector<int> channels;
+    procedures.add(core::kModeAMPLA, [&](const core::ProcedureCall& call) {
+        channels.push_back(call.channel);
+        return true;
+    });
+
+    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+    QTest::mouseClick(window.findChild<QPushButton*>("k2"), Qt::LeftButton);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+
+    // One entry per pass, so this also shows that each start gave exactly one.
+    EXPECT_EQ(channels, (std::vector<int>{4, 2}));
 }
 
 // The bench window is a child of the main window, yet its keys must not reach the main window's
